When a scripted desktop goes out of step with the program under test, the failure says too little to find the fault. Leftover answers are reported by kind only, so two unused message box answers read exactly alike. A mismatched answer is dropped without its content being shown, and no script failure tells what the program had asked for up to then. Make each script failure describe the answer concerned, where there is one, and list the requests made so far. A mismatch should also list the answers still queued. Keep the present wording at the start of each failure, and the number of failures.

The fake reports a broken script in three situations: an answer is left over when the fake is destroyed, a request arrives while the script is empty, or a request arrives whose kind does not fit the answer at the front. All three already fail the test, so detection is not the problem. The problem is that the messages leave out information the fake holds at that very moment.

The destructor shows this most clearly. It loops over m_script and writes only KindName(answer.eKind) between two fixed pieces of text. If a test queues the message box answers Yes and No and the program shows no box, the two failures are identical word for word. The reader learns that two answers are unused, but not which two, and has to count through the test to find out.

The mismatch branch in Take loses even more. It reads the kind of the front answer, reports that kind against the description of the request, and then pops the answer. The content of the dropped answer appears nowhere. When a test queues several file answers with different paths, knowing which path was thrown away is usually the quickest way to see where the script and the program parted.

The third gap is history. The unscripted branch describes the one request that found the script empty, but the cause is often an earlier request that used up an answer meant for a later one. Take pushes the request onto m_requests before it checks the script, so the complete sequence is already there. It only has to be printed.

I therefore want three descriptions: one for a single answer, one for the queue of answers, and one for the list of requests. The request list can be built on DescribeRequest, which already exists and produces the text that the failures use. The answer has no counterpart yet, so I add DescribeAnswer, together with a small AnswerName beside ButtonsName that follows the same switch style and falls through to "OK".

FakeDesktop::Answer is a private struct, so a free function in this file may not name it. Declaring a member function would mean changing the class declaration, which is more than a change of failure text deserves. A function template deduces the type from its argument instead, and access rules apply to names, not to deduced types. DescribeAnswer and DescribeScript are therefore templates in an unnamed namespace, and a comment gives the reason, because the next reader would otherwise wonder why a single type needs a template.

An obvious alternative is to enrich DescribeRequest itself, so that every message grows on its own. I leave that function alone. The edit file tests collect its strings to check what the program asked for, so a change to its wording could break tests that have nothing wrong with their script. Extending only the failure messages keeps the new text away from those comparisons.

The order of text within each failure matters too. Tests of the fake itself probably match failures by a piece of the message, so the existing sentences have to stay in one piece. Each message starts with exactly the text it has today, and the new detail follows. The destructor still raises one failure per leftover answer, and each failing Take still raises one, so a test that expects a single failure still gets a single failure.

For the mismatch, take a script that holds only a file answer with the path /tmp/a.png, and a program whose first request is a message box. Today the failure reads "Expected a file dialog but got a " followed by the description of the box, and the path is gone. With the new code the same sentence is followed by a line reading: The dropped answer: file dialog answered "/tmp/a.png". After that come "No answers are left." and "Requests so far:", with the box as number 1.

For the leftovers, take the answers Yes and No with no request made at all. Today both failures end at "was never asked for". With the new code the first goes on with a colon and a description ending in "answered Yes", and the second with one ending in "answered No". Both then say "No requests were made.", which tells the reader at once that the code under test never reached the desktop, rather than that it asked for something else.

Some answers need care to describe truthfully. A file answer has a separate flag, bFileChosen, so a cancelled dialog reads "cancelled", while a chosen but empty path reads as answered with an empty pair of quotes. A folder answer has no such flag: empty text is the way to cancel the picker, so an empty sFolder is described as cancelled. Shell openings and program starts carry only bDone, so they are described as succeeding or failing.

File answers also have a naming trap. AnswerFile serves open, save and program dialogs alike, which is why the mismatch message already says "file dialog" for any of those kinds. DescribeAnswer has to do the same, or the two halves of one failure would disagree. I move that choice into ScriptedKindName and use it in both places. The destructor's opening sentence keeps plain KindName, because switching it would alter wording that exists today.

In the mismatch branch I copy the front answer and pop it before reporting, so that DescribeScript lists only what is really left for later requests. The early return follows as before, so the caller still receives std::nullopt and the script still moves on by one answer. In the request list the failing request always comes last, because it is recorded before the check. That repeats its description once, but it marks the position in the sequence, and I prefer that to a special case for the last entry.

Tests should pin down that two leftover message answers give distinguishable failures, and that a mismatch shows the dropped path and the remaining answers in queue order. They should also check that an unscripted request lists the earlier requests with itself as the last number. A cancelled file answer and an empty folder answer are worth one check each. None of the descriptions are built when the script matches, since the helpers are called only inside failure statements, so passing tests do no extra work.

@@ -4,7 +4,8 @@
  * answers in order with the Answer* calls. Each desktop call records a Request, and Take hands out
  * the next queued answer, failing the test when none is queued or the kinds do not match. In those
  * cases the call answers as a user who backs out would. Requests lets a test inspect what was
- * asked, and IsTextWithReason checks a message's layout.
+ * asked, and IsTextWithReason checks a message's layout. Each script failure also describes the
+ * answer it concerns, if there is one, and lists the requests made so far.
  */
 #include "tests/testsupport/FakeDesktop.h"
 
@@ -50,6 +51,21 @@
     case MsgButtons::YesNoCancel:
         return "YesNoCancel";
     case MsgButtons::OK:
+        break;
+    }
+    return "OK";
+}
+
+// OK and values outside the enum fall through to "OK".
+const char *AnswerName(MsgAnswer eAnswer) {
+    switch (eAnswer) {
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::OK:
         break;
     }
     return "OK";
@@ -107,6 +123,64 @@
     return s;
 }
 
+namespace {
+
+// A file answer fits all three file dialogs, so it is not named after one of them.
+const char *ScriptedKindName(FakeDesktop::Kind eKind) {
+    return IsFileDialog(eKind) ? "file dialog" : KindName(eKind);
+}
+
+// For example: file dialog answered "/tmp/a.png". FakeDesktop::Answer is private, so this is a
+// template that deduces the type instead of naming it.
+template <typename ScriptedAnswer> QString DescribeAnswer(const ScriptedAnswer &answer) {
+    QString s = QString::fromUtf8(ScriptedKindName(answer.eKind));
+    switch (answer.eKind) {
+    case FakeDesktop::Kind::MessageBox:
+        s += QStringLiteral(" answered %1").arg(QString::fromUtf8(AnswerName(answer.eMessage)));
+        break;
+    case FakeDesktop::Kind::OpenFile:
+    case FakeDesktop::Kind::SaveFile:
+    case FakeDesktop::Kind::ProgramFile:
+        s += answer.bFileChosen ? QStringLiteral(" answered \"%1\"").arg(answer.sFile)
+                                : QStringLiteral(" cancelled");
+        break;
+    case FakeDesktop::Kind::BrowseFolder:
+        // Empty text is how a test cancels the folder picker.
+        s += answer.sFolder.isEmpty() ? QStringLiteral(" cancelled")
+                                      : QStringLiteral(" answered \"%1\"").arg(answer.sFolder);
+        break;
+    case FakeDesktop::Kind::OpenWithShell:
+    case FakeDesktop::Kind::StartProgram:
+        s += answer.bDone ? QStringLiteral(" that succeeds") : QStringLiteral(" that fails");
+        break;
+    }
+    return s;
+}
+
+// The answers still queued, one numbered line each, the next one first.
+template <typename Script> QString DescribeScript(const Script &script) {
+    if (script.empty())
+        return QStringLiteral("No answers are left.");
+    QString s = QStringLiteral("Answers left:");
+    int nAnswer = 0;
+    for (const auto &answer : script)
+        s += QStringLiteral("\n  %1. %2").arg(++nAnswer).arg(DescribeAnswer(answer));
+    return s;
+}
+
+// The requests made, one numbered line each, the oldest first.
+QString DescribeRequests(const std::vector<FakeDesktop::Request> &requests) {
+    if (requests.empty())
+        return QStringLiteral("No requests were made.");
+    QString s = QStringLiteral("Requests so far:");
+    int nRequest = 0;
+    for (const FakeDesktop::Request &request : requests)
+        s += QStringLiteral("\n  %1. %2").arg(++nRequest).arg(DescribeRequest(request));
+    return s;
+}
+
+} // namespace
+
 FakeDesktop::FakeDesktop() {
     // The destructor sets the desktop to nullptr, not to what was installed before, so the fake
     // must outlive every call made to it.
@@ -118,7 +192,8 @@
     // Each queued answer left over is its own failure.
     for (const Answer &answer : m_script)
         ADD_FAILURE() << "A scripted answer for a " << KindName(answer.eKind)
-                      << " was never asked for";
+                      << " was never asked for: " << DescribeAnswer(answer).toStdString() << "\n"
+                      << DescribeRequests(m_requests).toStdString();
 }
 
 void FakeDesktop::AnswerMessage(MsgAnswer eAnswer) {
@@ -172,16 +247,19 @@
     // The request is recorded first, so failed requests still show up in Requests.
     m_requests.push_back(request);
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unscripted " << DescribeRequest(request).toStdString();
+        ADD_FAILURE() << "Unscripted " << DescribeRequest(request).toStdString() << "\n"
+                      << DescribeRequests(m_requests).toStdString();
         return std::nullopt;
     }
     if (!Fits(m_script.front().eKind, request.eKind)) {
-        const Kind eScripted = m_script.front().eKind;
-        ADD_FAILURE() << "Expected a "
-                      << (IsFileDialog(eScripted) ? "file dialog" : KindName(eScripted))
-                      << " but got a " << DescribeRequest(request).toStdString();
         // The script is out of step: drop its answer so that one fault is reported once.
+        const Answer dropped = m_script.front();
         m_script.pop_front();
+        ADD_FAILURE() << "Expected a " << ScriptedKindName(dropped.eKind) << " but got a "
+                      << DescribeRequest(request).toStdString()
+                      << "\nThe dropped answer: " << DescribeAnswer(dropped).toStdString() << "\n"
+                      << DescribeScript(m_script).toStdString() << "\n"
+                      << DescribeRequests(m_requests).toStdString();
         return std::nullopt;
     }
     Answer answer = m_script.front();
